Read_Password misreads some passwords that another program put into the Windows Credential Manager. If the password was kept as the plain bytes that were typed and their count is even, the bytes are taken for UTF-16, so "calendar" comes back as four unrelated ideographs and the server will refuse it.

Such a password should come back as typed when its bytes are printable UTF-8 and do not look like UTF-16 letters of one alphabet. If a foreign credential's bytes then still fit both readings, prefer the typed one. Passwords that this store wrote must read as before, and what it writes must not change.

Read_Password decides how to decode a credential by one fact, the parity of CredentialBlobSize. An odd size returns the bytes as they are, and any even size other than zero is copied into a std::wstring and converted with Utf8_From_Wide. The comment there justifies the odd case well, because UTF-16 can't have an odd byte count. It says nothing about the opposite case, where a password kept as typed happens to have an even length.

That case is common, since about half of all typed passwords have an even number of bytes. Take "calendar", written by some other program as eight plain bytes: 63 61 6C 65 6E 64 61 72. The present lines pair them into the four units 0x6163, 0x656C, 0x646E and 0x7261, all of which are CJK ideographs. Utf8_From_Wide converts them without complaint, so the caller receives a well-formed string that is not the password.

The failure is therefore silent. No Secret_Store_Error is thrown and the result is not std::nullopt, so the terminal tool, which uses the returned value whenever there is one, has no reason to ask for the password again. The user most likely sees a refused login and cannot tell that the stored text was misread.

The blob carries no field that names its encoding, so I have to decide from evidence. The strongest evidence is whether this store wrote the credential. Store_Password already prepares a fixed comment text, and CREDENTIALW has a Comment field that comes back on reading. If I lift that text into a constant, Credential_Comment, the reading side can compare against it and take the blob for UTF-16 without looking at the bytes. The text itself stays identical, so credentials written before and after the change are recognised alike.

For a credential without that comment I look at the bytes. A typed password holds no control characters, whereas UTF-16 text of any character below U+2000 contains a high byte below 0x20. That covers Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, among others. For example, "ann" in UTF-16 is 61 00 6E 00 6E 00, and the zero bytes settle it at once. Checking only for zero would not be enough: a Cyrillic letter has 0x04 as its high byte, and 0x04 is valid UTF-8.

Japanese kana need one more test, because their high byte is 0x30, which is the digit "0" in ASCII. The word ねこ is stored as 6D 30 53 30, and those four bytes also spell "m0S0". Letters of one alphabet usually share a high byte, so if every second byte is the same I keep the UTF-16 reading. The present lines return ねこ for those bytes, and the new ones do too.

What remains is checked for valid UTF-8. Many ideographs have a low byte that cannot stand where it falls in UTF-8, and in that case the blob is still read as UTF-16. If the bytes are valid UTF-8, I return them as typed. With "calendar" there is no control byte, the second bytes a, e, d and r differ, and the text is valid, so the new lines return "calendar".

This does involve a choice. A foreign UTF-16 password made only of ideographs can, by chance, consist entirely of printable UTF-8 bytes, and then it now comes back as those bytes instead. No rule can separate the two readings from the blob alone. I prefer the typed reading because plain passwords of even length are far more usual than such a coincidence, and the chance falls quickly as the password grows longer. Credentials with our own comment are exempt, so an ideographic password kept through Store_Password is safe.

I considered returning typed text whenever the bytes are valid UTF-8, which is shorter. It would break every ordinary password kept as UTF-16, because "ann" with its zero bytes is valid UTF-8 as well. I also considered writing typed bytes ourselves or adding a marker attribute, but that alters the stored form and does nothing for credentials from other programs. The change belongs on the reading side only.

For the UTF-8 check I call MultiByteToWideChar with no output buffer instead of Wide_From_Utf8. Only the yes or no matters here, and the count-only call makes no further copy of the password. The blob comes from the Credential Manager, whose limit on its size is far below INT_MAX, so the cast to int is harmless. The UTF-16 path keeps using Wiped_Text for its temporary buffer, exactly as the present lines do.

The order of the checks preserves the edge cases. An empty blob still gives an empty string before anything indexes into it, which Has_One_High_Byte relies on. An odd size still returns the bytes untouched, even if they are not UTF-8. A two-byte blob has only one high byte, so it stays UTF-16 as it is today; a single pair offers too little evidence to overturn that. A typed password such as "a1b1" also keeps today's reading, because it looks like letters of one alphabet.

I move the decoding out of Read_Password into free functions beside the other helpers. The method then deals with CredReadW and its errors, while Password_In deals with the meaning of the blob. The new standard facilities are std::any_of and std::string_view, so algorithm and string_view are included. The interface does not change, and the callers need no adjustment.

A test should write credentials directly with CredWriteW and no comment, then read them through the store. The cases worth pinning are "calendar" as eight plain bytes, "ann" and a Cyrillic word as UTF-16, ねこ as UTF-16, and an odd-length typed password. One more should pass the text of units 0x6163, 0x656C, 0x646E and 0x7261 through Store_Password and expect it back unchanged, because only the comment distinguishes it from "calendar". I have not run any of these.

@@ -1,11 +1,14 @@
 // The calendar account's password in the Windows Credential Manager, as a
-// generic credential of this user on this machine.
+// generic credential of this user on this machine. One that another program
+// put there is read too, whether it holds UTF-16 or the bytes as typed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincred.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/platform/windows/windows_text.h"
 #include "desktop/platform_services.h"
@@ -14,6 +17,10 @@
 namespace tessaly {
 
 namespace {
+
+// Set on each credential this store writes, and looked for when one is read:
+// its password is then known to be UTF-16.
+constexpr std::wstring_view Credential_Comment = L"The password of a calendar account of Tessaly";
 
 struct Credential_Free {
     void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
@@ -45,6 +52,65 @@
                              " the calendar password: " + detail::Windows_Error_Text(error) + ".");
 }
 
+bool Is_Own(const CREDENTIALW& credential) {
+    return credential.Comment != nullptr &&
+           std::wstring_view(credential.Comment) == Credential_Comment;
+}
+
+// A typed password holds no control characters. UTF-16 text with any
+// character below U+2000 does, byte by byte: the high byte is below 0x20.
+bool Has_Control_Byte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Whether every second byte is the same, as in UTF-16 text of one alphabet
+// (Japanese kana, for instance). The count of bytes is even and not zero.
+bool Has_One_High_Byte(std::string_view bytes) {
+    for (std::size_t i = 3; i < bytes.size(); i += 2) {
+        if (bytes[i] != bytes[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only counts the characters, so that no copy of the password is made.
+bool Is_Utf8(std::string_view bytes) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// Whether the bytes are the password as it was typed, not UTF-16. Windows
+// does not record which, so a credential of another program is judged by its
+// bytes; where both readings are possible, typed text is the likelier.
+bool Is_As_Typed(const CREDENTIALW& credential, std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return true;
+    }
+    if (Is_Own(credential) || Has_Control_Byte(bytes) || Has_One_High_Byte(bytes)) {
+        return false;
+    }
+    return Is_Utf8(bytes);
+}
+
+// The password a credential holds, in UTF-8.
+std::string Password_In(const CREDENTIALW& credential) {
+    const std::string_view bytes(reinterpret_cast<const char*>(credential.CredentialBlob),
+                                 credential.CredentialBlobSize);
+    if (bytes.empty()) {
+        return std::string();
+    }
+    if (Is_As_Typed(credential, bytes)) {
+        return std::string(bytes);
+    }
+    Wiped_Text wide{std::wstring(bytes.size() / 2, L'\0')};
+    std::memcpy(wide.text.data(), bytes.data(), bytes.size());
+    return detail::Utf8_From_Wide(wide.text);
+}
+
 class Windows_Secret_Store final : public Secret_Store {
 public:
     std::optional<std::string> Read_Password(const std::string& server,
@@ -59,19 +125,7 @@
             Refused("read", error);
         }
         const std::unique_ptr<CREDENTIALW, Credential_Free> credential(found);
-        const auto* bytes = reinterpret_cast<const char*>(credential->CredentialBlob);
-        const std::size_t size = credential->CredentialBlobSize;
-        if (size == 0) {
-            return std::string();
-        }
-        // Windows' own tools keep a password as UTF-16; bytes of an odd
-        // count can only be a password kept as it was typed.
-        if (size % 2 != 0) {
-            return std::string(bytes, size);
-        }
-        Wiped_Text wide{std::wstring(size / 2, L'\0')};
-        std::memcpy(wide.text.data(), bytes, size);
-        return detail::Utf8_From_Wide(wide.text);
+        return Password_In(*credential);
     }
 
     void Store_Password(const std::string& server, const std::string& user,
@@ -86,7 +140,7 @@
                 "Manager keeps (" +
                 std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE / 2) + " characters).");
         }
-        std::wstring comment = L"The password of a calendar account of Tessaly";
+        std::wstring comment(Credential_Comment);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = const_cast<wchar_t*>(target.c_str());
